The grid tests claim that Ctrl+Up "scrolls only", but the case starts with the view at the top and states only an expected cell, so a key that did nothing would pass. Pin down that Ctrl+Up and Ctrl+Down scroll one row and leave the cursor.

The last row of the `cases` table sends Ctrl+Up from cell 3,5 and expects 3,5 again, with the comment that it scrolls only. The row holds a start cell, a key, modifiers and a target cell, so it says nothing about `TopRow`. Row 5 also fits in the window that the tests show, so the view probably still begins at row 1 and Ctrl+Up has nowhere to scroll. A grid that dropped the key would give 3,5 just the same. Ctrl+Down has no row in the table.

The grid's documented behaviour is that Ctrl with Up or Down scrolls one row without moving the current cell, so both halves need a check. I could give every table row an expected top row, but the value after Ctrl+End depends on the viewport height, and most rows have no interest in scrolling. A separate test that reads `TopRow` is clearer. The table gets a Ctrl+Down row, because its job is the cell position, and the Ctrl+Up comment should say that this case has no room to scroll.

The sharpest start is a cursor on row 5 with `TopRow` set to 5 as well. Ctrl+Down must then give `TopRow` 6 while the cursor stays at 1,5, although that cell is now out of view and `CellRect` is empty. This also catches a grid that pulls the cursor along or scrolls back to it. Ctrl+Up must bring `TopRow` back to 5 with the cursor still at 1,5. A key that did nothing would leave `TopRow` at 5 after Ctrl+Down and fail at once, whereas the present Ctrl+Up row accepts it.

The remaining edge is the upper limit. With one fixed row, `TopRow` 1 is the first position that scrolls, so Ctrl+Up from there must leave it at 1 and not run into the header. Fifty rows leave ample room below, so the lower limit plays no part in these steps.

@@ -96,7 +96,8 @@
         {{3, 5}, Qt::Key_End, Qt::ControlModifier, {9, 49}},
         {{9, 49}, Qt::Key_Down, Qt::NoModifier, {9, 49}},
         {{9, 49}, Qt::Key_Right, Qt::NoModifier, {9, 49}},
-        {{3, 5}, Qt::Key_Up, Qt::ControlModifier, {3, 5}}, // scrolls only
+        {{3, 5}, Qt::Key_Up, Qt::ControlModifier, {3, 5}}, // no room to scroll up
+        {{3, 5}, Qt::Key_Down, Qt::ControlModifier, {3, 5}}, // scrolls only
     };
     for (const Case &c : cases) {
         TStringGridEx g;
@@ -110,6 +111,28 @@
         EXPECT_EQ(Current(g), c.to)
             << "key " << c.key << " from " << c.from.col << "," << c.from.row;
     }
+}
+
+TEST(ExtendedGrid, ControlUpAndDownScrollOneRowAndLeaveTheCurrentCell)
+{
+    TStringGridEx g;
+    g.SetRowCount(50);
+    ShowActive(g);
+    g.setFocus();
+    g.SetRow(5);
+    g.SetTopRow(5);
+    // The current row is the first one below the header, so one step takes it out of view.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(g.TopRow(), 6);
+    EXPECT_EQ(Current(g), (Cell{1, 5}));
+    EXPECT_TRUE(g.CellRect(1, 5).isEmpty());
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(g.TopRow(), 5);
+    EXPECT_EQ(Current(g), (Cell{1, 5}));
+    // Row 1 is the first that scrolls, so the view goes no further up.
+    g.SetTopRow(1);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(g.TopRow(), 1);
 }
 
 TEST(ExtendedGrid, PageKeysMoveAndScrollByTheRowsShownWhole)
